Once a 64 KiB page has been carved for a size class of small vectors, it belongs to that class for the rest of the run, even after all of its vectors are released. A program that fills the region with small vectors, releases them and then asks for a large vector, or for another small size, gets 0 although almost nothing is in use. When a request finds no pages left, memory that released small vectors have completely vacated should be able to serve it, whatever its size. While pages are still available, allocation should behave as it does now.

The problem starts in `allocate_small`. It first looks at `heap.free_head[cls]`, and if that list is empty it carves the next block from `heap.bump_page[cls]`. When there is no such page, or the page is full, it calls `take_pages(1)` and marks the result `page_small` with its `cls`. From then on that page only ever yields blocks of that one size.

`release` does nothing to undo this. For a small block it writes the old list head into the block, makes the block the new head and poisons it. Only the other branch, for large vectors, calls `give_pages`. So a small page whose last block is released looks the same as a page with one free block. Nothing in `PageInfo` records how many of its blocks are handed out, because for small pages it describes only `cls`.

An example shows the effect. Assume a region of 256 pages and a class of 128-byte blocks, so that 512 blocks fill a page. A program allocates 131072 such vectors, which takes all 256 pages, and then releases every one of them. `heap.in_use` is back where it started, but all 256 pages are still `page_small`. A request for two pages then gets `no_page` from `take_pages`, and the caller sees 0. A small request of another class fails in the same way, because its `take_pages(1)` finds nothing either.

This matters most where the region is small. The header says that `start` reserves less under a limit on the address space, so a program with distinct phases can plausibly reach the end of it. The program also has little chance to help itself: `allocwords` passes the answer of `allocate` straight on, so word-level code sees only the 0, with nothing to say that the memory is merely tied to the wrong size.

The first thing I need is to know which pages are vacant. I add a 16-bit `used` count to `PageInfo`, next to the two one-byte fields, where it fits into padding before the 32-bit `run`. A page holds at most 8192 blocks of 8 bytes, so 16 bits are enough. `Heap` gets `empty_pages`, the number of small pages whose `used` is zero. It lets a failing request see at once whether there is anything to take back.

I could give a page back the moment its last block is released. However, the free list of a class is singly linked and runs through blocks of many pages, so removing one page's blocks means walking the whole list. That would make `release` slow exactly when the list is long. A program that allocates and releases a single vector would also have its page taken and returned on each cycle.

Another option is a free list per page, with the pages of a class linked together. That makes vacating a page cheap, but it changes which block the next request receives. Today the most recently released block of a class is handed out first, and programs or traces may have come to rest on those addresses. I prefer to leave that order alone and pay for the reclaiming only when an allocation would otherwise fail.

So the present search keeps its body under the name `find_pages`, and a new `take_pages` wraps it. If the search succeeds, the result is returned as before. If it fails while `empty_pages` is not zero, and the run is no longer than the region, `reclaim_empty_pages` runs once and the search is repeated. A second failure is a real one and still answers `no_page`. Because the sweep resets `empty_pages`, further failing requests do not sweep again until another page becomes empty.

The sweep must first remove every reference to the pages it takes. `drop_blocks_of_empty_pages` rebuilds the free list of each class from the blocks whose page still has a vector handed out, in their existing order. If `bump_page` of a class is itself empty, it becomes `no_page`, since otherwise the class would go on carving a page that now belongs to somebody else.

The pages then go back through `give_pages`, but I do not want to hand them over one at a time. Marking a run probably costs time in proportion to its length, so growing one long run page by page would be quadratic. The sweep therefore collects each stretch of empty small pages together with the free runs between and beside them, unlinking those runs as it passes, and calls `give_pages` once for the stretch. It stops at `heap.fresh`, which it reads again each time because returning the last stretch can probably lower it.

One interaction needs care: `allocate_small` calls `take_pages` while it is working on a class, and the sweep may now alter the lists under it. This is safe, because it gets there only when the free list of that class is empty. Every small page has had at least one block carved from it, so an empty page of that class would have a block on that list. The class being served therefore has no empty page for the sweep to take. For the same reason a newly taken page is counted as empty first and leaves that count with its first block.

The AddressSanitizer build needs the list links to be readable during the walk, although free blocks are poisoned. `free_link` and `set_free_link` unpoison the first four bytes, do their access and poison the granule again, and both `allocate_small` and `release` use them as well. In `release`, the later `poison(host, size)` still covers the whole block. In `allocate_small`, a reused block now comes back fully poisoned, so its caller has to unpoison the bytes it hands out. It must already do that for freshly carved blocks, and I should check that it treats both alike.

In the example, `empty_pages` is 256 when the two-page request fails. The sweep empties the list of the class, collects pages 0 to 255 as one stretch and returns them, and the second search finds two pages. If one vector in page 100 is still handed out, the stretches are pages 0 to 99 and pages 101 to 255. A request for 120 pages then fits into the second stretch of 155 pages, while a request for 200 pages still gets 0, as it should, since page 100 cannot move.

A test should fill a small region with small vectors, release them, and check that a large vector and a vector of another class can both be allocated. It should also keep one vector alive throughout and check that its contents survive and that it still counts as handed out. Another case should release and reallocate within one class while pages are plentiful, to pin down that the last released block is still the first one reused. Filling the normal region would be slow, so the first case probably belongs in a child process with a limited address space.

@@ -58,6 +58,7 @@
 struct PageInfo {
     PageKind kind;
     std::uint8_t cls;        // small pages: the size class
+    std::uint16_t used;      // small pages: how many of its blocks are handed out
     std::uint32_t run;       // large and free runs: pages in the run (on its first and last page)
     std::uint32_t next;      // free runs: the next run of the same bucket
     std::uint32_t prev;
@@ -78,6 +79,7 @@
     std::uint32_t bump_page[class_count];  // page being carved for each class, or no_page
     std::uint32_t bump_next[class_count];  // offset of the next uncarved block in it
     std::uint32_t run_head[run_buckets];
+    std::uint32_t empty_pages = 0;  // small pages none of whose blocks is handed out
     std::int64_t in_use = 0;
     std::int64_t limit = INT64_MAX;
     std::int64_t requests = 0;  // allocations asked for so far
@@ -271,8 +273,8 @@
     if (pi.next != no_page) heap.info[pi.next].prev = pi.prev;
 }
 
-// First page of `run` consecutive pages, or no_page.
-std::uint32_t take_pages(std::uint32_t run)
+// First page of `run` consecutive pages from the free runs or the untouched pages, or no_page.
+std::uint32_t find_pages(std::uint32_t run)
 {
     for (std::uint32_t b = bucket_of(run); b < run_buckets; ++b) {
         for (std::uint32_t p = heap.run_head[b]; p != no_page; p = heap.info[p].next) {
@@ -315,6 +317,92 @@
 
 char* page_address(std::uint32_t page) { return heap.start + (std::uintptr_t{page} << page_shift); }
 
+// A free block, named by its granule number, holds the number of the next one in its first
+// word. The block is poisoned, so its first granule is opened for the access only.
+std::uint32_t free_link(std::uint32_t block)
+{
+    char* host = heap.start + std::uintptr_t{block} * granule;
+    unpoison(host, 4);
+    std::uint32_t next = *reinterpret_cast<std::uint32_t*>(host);
+    poison(host, granule);
+    return next;
+}
+
+void set_free_link(std::uint32_t block, std::uint32_t next)
+{
+    char* host = heap.start + std::uintptr_t{block} * granule;
+    unpoison(host, 4);
+    *reinterpret_cast<std::uint32_t*>(host) = next;
+    poison(host, granule);
+}
+
+std::uint32_t page_of_block(std::uint32_t block) { return block / (page_bytes / granule); }
+
+bool is_empty_small(std::uint32_t page) { return heap.info[page].kind == page_small && heap.info[page].used == 0; }
+
+// Takes the blocks of empty pages off the free list of a class; the others keep their order.
+void drop_blocks_of_empty_pages(int cls)
+{
+    std::uint32_t block = heap.free_head[cls];
+    std::uint32_t last = no_block;  // the last block kept so far
+    heap.free_head[cls] = no_block;
+    while (block != no_block) {
+        std::uint32_t next = free_link(block);
+        if (!is_empty_small(page_of_block(block))) {
+            if (last == no_block)
+                heap.free_head[cls] = block;
+            else
+                set_free_link(last, block);
+            last = block;
+        }
+        block = next;
+    }
+    if (last != no_block) set_free_link(last, no_block);
+}
+
+// Gives the small pages without a block handed out back to the page runs, for any use.
+void reclaim_empty_pages()
+{
+    for (int c = 0; c < class_count; ++c) {
+        drop_blocks_of_empty_pages(c);
+        if (heap.bump_page[c] != no_page && is_empty_small(heap.bump_page[c])) heap.bump_page[c] = no_page;
+    }
+    // Each stretch of empty pages and free runs is given back as a whole: page by page, a
+    // long run would be marked anew for every page that joins it.
+    for (std::uint32_t p = 0; p < heap.fresh;) {
+        std::uint32_t end = p;
+        while (end < heap.fresh) {
+            if (is_empty_small(end)) {
+                ++end;
+            } else if (heap.info[end].kind == page_free) {
+                unlink_free_run(end);
+                end += heap.info[end].run;
+            } else {
+                break;
+            }
+        }
+        if (end > p) give_pages(p, end - p);
+        p = end + 1;
+    }
+    heap.empty_pages = 0;
+}
+
+// First page of `run` consecutive pages, or no_page. An empty small page stays with its
+// class, ready for the next vector of that size, until a request finds no pages without it.
+std::uint32_t take_pages(std::uint32_t run)
+{
+    std::uint32_t first = find_pages(run);
+    if (first != no_page || heap.empty_pages == 0 || run > heap.pages) return first;
+    reclaim_empty_pages();
+    return find_pages(run);
+}
+
+// Counts one more block of a small page as handed out.
+void count_block_out(std::uint32_t page)
+{
+    if (heap.info[page].used++ == 0) --heap.empty_pages;
+}
+
 void set_live(std::uintptr_t offset, bool on)
 {
     std::uintptr_t g = offset / granule;
@@ -335,23 +423,26 @@
 {
     std::uint32_t head = heap.free_head[cls];
     if (head != no_block) {
-        char* block = heap.start + std::uintptr_t{head} * granule;
-        unpoison(block, 4);
-        heap.free_head[cls] = *reinterpret_cast<std::uint32_t*>(block);
-        return block;
+        heap.free_head[cls] = free_link(head);
+        count_block_out(page_of_block(head));
+        return heap.start + std::uintptr_t{head} * granule;
     }
     std::uint32_t size = classes.bytes[cls];
     if (heap.bump_page[cls] == no_page || heap.bump_next[cls] + size > page_bytes) {
+        // This may reclaim empty pages, but none of this class: its free list is empty.
         std::uint32_t p = take_pages(1);
         if (p == no_page) return nullptr;
         heap.info[p].kind = page_small;
         heap.info[p].cls = static_cast<std::uint8_t>(cls);
+        heap.info[p].used = 0;
+        ++heap.empty_pages;  // until its first block is counted below
         poison(page_address(p), page_bytes);
         heap.bump_page[cls] = p;
         heap.bump_next[cls] = 0;
     }
     char* block = page_address(heap.bump_page[cls]) + heap.bump_next[cls];
     heap.bump_next[cls] += size;
+    count_block_out(heap.bump_page[cls]);
     return block;
 }
 
@@ -509,9 +600,10 @@
     heap.in_use -= static_cast<std::int64_t>(size / 4);
 #endif
     if (pi.kind == page_small) {
-        unpoison(host, 4);  // its owner may have poisoned some of it
-        *reinterpret_cast<std::uint32_t*>(host) = heap.free_head[pi.cls];
-        heap.free_head[pi.cls] = static_cast<std::uint32_t>(offset / granule);
+        const std::uint32_t block = static_cast<std::uint32_t>(offset / granule);
+        set_free_link(block, heap.free_head[pi.cls]);  // opens the word: its owner may have poisoned it
+        heap.free_head[pi.cls] = block;
+        if (--heap.info[page_of_block(block)].used == 0) ++heap.empty_pages;
         poison(host, size);
     } else {
         poison(host, size);
